In a gradient light's panel, Sync works with any two of the colour, luminosity and alpha ramps. When all three can sync and one of them drops out, Sync is switched off for the whole panel, although the other two could still be synced with each other. The same two ramps do get Sync if the third was never available, so what the user is offered depends on the order of clicks. Sync should stay on for the remaining two ramps when both are still available. Bulb panels should behave as they do now.

SetSyncAvailable finds the gradient panel that holds the control and then treats the two directions differently. For an offer it calls SetLinearGradSyncAvailable, which counts the ramps whose IsSyncAvailable is true and, from two upwards, enables just those. For a withdrawal it calls SetLinearGradSyncUnavailable on the whole panel, without asking what the other ramps report. The rule that two ramps are enough is therefore applied only on the way in.

Two sequences that end in the same state show the problem. If colour and luminosity are available and alpha is not, an offer counts 2 and both get EnableSync(true). If all three are available and alpha is withdrawn, the present lines switch the whole panel off and return false. Colour and luminosity report the same availability in both cases, yet Sync is on in the first and off in the second. It then stays off until some ramp makes a new offer.

The withdrawal branch needs the same count as the offer, taken over the ramps other than the one dropping out. I move the count and the enabling loop into a file-local helper, EnableAvailableRamps, which takes the panel and an optional withdrawn control. SetLinearGradSyncAvailable passes nullptr, so an offer counts and enables exactly as it does today. The helper sits in the anonymous namespace and uses only public members of the panel and the ramp control, so no class declaration has to change. A second copy of the loop in the withdrawal branch would also work, but then the threshold of two would stand in two places and could drift apart.

The simplest alternative is to call SetLinearGradSyncAvailable again after switching everything off. That relies on the withdrawn control already answering false from IsSyncAvailable when it makes the call. Whether it clears its own state before or after calling the handler still has to be checked. I prefer not to depend on that order, so the helper excludes the withdrawn control by address, whatever it reports. Switching everything off first would also disable and re-enable two ramps whose state should not change, and that could cost a Sync button its keyboard focus.

With the new lines, withdrawing alpha while colour and luminosity are available gives a count of 2. Both get EnableSync(true), which leaves them on, and alpha alone gets EnableSync(false). Withdrawing luminosity when only colour is available besides it gives a count of 1. The helper then touches nothing and returns false, so the branch falls back to SetLinearGradSyncUnavailable and the panel goes off as it does now. Switching off only the withdrawn control is enough in the first case, because the panel has at most three ramps: if two others are available, no fourth one is left to deal with.

The return value of SetSyncAvailable stays false for a withdrawal, even when the other two ramps keep Sync. The control that asks is the one that loses it, so true would be a misleading answer, and the ramp control reaches this function through the node GUI handler's operation of the same name. The comment above the function has to mention the new outcome, since false no longer implies that the whole panel is off. Panels that show a single ramp return null for the missing ones. The helper skips null pointers, so such a panel never reaches a count of 2.

The bulb loop stays as it is. A bulb panel has only a colour and a falloff ramp, so withdrawing one leaves at most one, which has nothing to sync with. Switching both off is already the right result there, and I say so in the comment so that the difference between the two loops does not look like an oversight.

A test should make all three ramps of the master gradient panel available, withdraw each in turn, and check that the other two keep Sync, that the withdrawn one loses it and that the call returns false. A second withdrawal from the remaining pair should leave all three off. It is also worth withdrawing a control that still reports itself available, since that pins down the exclusion by address.

@@ -32,6 +32,30 @@
 }
 
 const float kSkyDisplayScale = 100.0f;
+
+// Switches sync on for the available ramps of the panel. Syncing needs at least two of them: with
+// colour and alpha available and luminosity not, the count is 2 and just those two are enabled.
+// With fewer the result is false and no control is touched. A withdrawn ramp counts as not
+// available whatever it reports itself; null for none.
+bool EnableAvailableRamps(const CSLGradientProps& panel, const CColourGradientCtrl* withdrawn)
+{
+    const std::initializer_list<CColourGradientCtrl*> controls = {
+        panel.GetColourGradientCtrl(), panel.GetLuminosityGradientCtrl(),
+        panel.GetAlphaGradientCtrl()};
+    const auto canSync = [withdrawn](const CColourGradientCtrl* control) {
+        return control != nullptr && control != withdrawn && control->IsSyncAvailable();
+    };
+    int available = 0;
+    for (const CColourGradientCtrl* control : controls)
+        available += canSync(control) ? 1 : 0;
+    if (available < 2)
+        return false;
+    for (CColourGradientCtrl* control : controls) {
+        if (canSync(control))
+            control->EnableSync(true);
+    }
+    return true;
+}
 } // namespace
 
 // Works in two stages: the Owner functions find the node record behind the widget, then the panel
@@ -349,24 +373,10 @@
     }
 }
 
-// Syncing needs at least two available ramps. With colour and alpha available and luminosity not,
-// the count is 2 and just those two are enabled. With only one available the result is false and
-// no control is touched.
+// Any two available ramps are enough; a third that is not available stays as it is.
 bool CSuperLightProperties::SetLinearGradSyncAvailable(CSLGradientProps& panel)
 {
-    int available = 0;
-    const std::initializer_list<CColourGradientCtrl*> controls = {
-        panel.GetColourGradientCtrl(), panel.GetLuminosityGradientCtrl(),
-        panel.GetAlphaGradientCtrl()};
-    for (CColourGradientCtrl* control : controls)
-        available += control != nullptr && control->IsSyncAvailable() ? 1 : 0;
-    if (available < 2)
-        return false;
-    for (CColourGradientCtrl* control : controls) {
-        if (control != nullptr && control->IsSyncAvailable())
-            control->EnableSync(true);
-    }
-    return true;
+    return EnableAvailableRamps(panel, nullptr);
 }
 
 // Stricter than the gradient panel's version: one existing control that is not available blocks
@@ -395,7 +405,8 @@
 
 // Passes the request to the panel that holds the control, gradient panels first and then bulbs.
 // True means that sync was switched on; switching off, no current node and a control without an
-// owner all give false.
+// owner all give false. Switching off one ramp of a gradient panel keeps sync on for the other two
+// when both are available. A bulb panel has only two ramps, so there both go off.
 bool CSuperLightProperties::SetSyncAvailable(CColourGradientCtrl& control, bool available)
 {
     if (GetCurrentSuperLightNode() == nullptr)
@@ -404,7 +415,12 @@
         if (panel == nullptr || !panel->OriginatedHere(control))
             continue;
         if (!available) {
-            SetLinearGradSyncUnavailable(*panel);
+            // The panel has three ramps at most, so when two others can still sync, this control
+            // is the only one to switch off.
+            if (EnableAvailableRamps(*panel, &control))
+                control.EnableSync(false);
+            else
+                SetLinearGradSyncUnavailable(*panel);
             return false;
         }
         return SetLinearGradSyncAvailable(*panel);
